The make_directory test asks for one mode, 0700, and its rows say nothing about the permissions that the directory ends up with. make_directory promises the requested bits whatever the umask. Have the test pin that promise for each directory it names, because a backup directory with wrong permissions would otherwise go unnoticed.

Each row of this test gives a path, whether parents may be made, whether anything is created, and the outermost directory made. The mode is a literal 0700 in the call, and no row has an expected mode. The header says that make_directory creates the directory with the permission bits `mode`, whatever the umask. The literal is also a weak input for that promise, because a umask that only takes bits from group and others leaves 0700 as it is.

I put the mode in the row, pass it to the call, and compare it with `mode_of` for the same path. The rows ask for 0755, 0700 and 0775, so a fixed mode inside the function would fail at least one of them. Relying on the umask of whoever runs the tests would make the check strong on one machine and empty on another. I therefore set the umask to 077 just for the call. The umask belongs to the whole process, so I restore it straight after the call, before any later check or row.

Take the row for `e`, with mode 0775 under umask 077. A plain mkdir would leave 0700, and the new comparison fails on that, while a function that keeps its promise gives 0775. At present `e` is requested with 0700, so both implementations end with 0700, and no check could tell them apart. The first `a/b/c` row works the same way with 0755. The `a/b/d` row keeps 0700, so the value used today is still covered.

The repeated `a/b/c` row needs care, because it makes nothing. The header speaks of the mode of directories that the call creates, and I do not want to settle here what happens to an existing directory with other bits. That row therefore asks for the 0755 that the directory already has, and a comment says so. I compare the mode of the named path alone, so the intermediate `a/b` stays outside this check. The expectations for `created` and `outermost` keep their values.

@@ -627,17 +627,19 @@
     struct row {
         std::string path;
         bool parents;
+        mode_t mode;
         bool created;
         std::string outermost;  // relative to the temporary directory; empty: none
     };
     // The rows share one directory and depend on their order. At first only a exists, so making
     // a/b/c creates b and c, and a/b is the outermost. The repeat makes nothing, and a/b/d then
-    // adds d alone.
+    // adds d alone. The repeat asks for the mode that a/b/c already has, so the row says nothing
+    // about an existing directory with another mode.
     const row rows[] = {
-        {"a/b/c", true, true, "a/b"},
-        {"a/b/c", true, false, ""},
-        {"a/b/d", true, true, "a/b/d"},
-        {"e", false, true, "e"},
+        {"a/b/c", true, 0755, true, "a/b"},
+        {"a/b/c", true, 0755, false, ""},
+        {"a/b/d", true, 0700, true, "a/b/d"},
+        {"e", false, 0775, true, "e"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.path);
@@ -646,7 +648,12 @@
         bool created = !r.created;
         std::string outermost = "stale";
         std::string reason;
-        EXPECT_TRUE(done(file_ops::make_directory(dir.path / r.path, r.parents, 0700, created, &outermost), reason)) << reason;
+        // This umask takes every bit from group and others, so mkdir alone would leave 0700 in each
+        // row. It belongs to the whole process and is therefore put back right after the call.
+        const mode_t umask_before = ::umask(077);
+        EXPECT_TRUE(done(file_ops::make_directory(dir.path / r.path, r.parents, r.mode, created, &outermost), reason)) << reason;
+        ::umask(umask_before);
+        EXPECT_EQ(mode_of(dir.path / r.path), r.mode) << "the mode asked for, whatever the umask";
         EXPECT_EQ(created, r.created);
         // When nothing was made, the "stale" text has to be cleared, or a caller would take it for
         // a directory that the call created.
